When the designer page test about reaching the whole face fails, several of its checks on what the view shows and on where a click lands report just true or false. Nobody can tell from the output where the view stood, which part of the face was missed or what took the click. These failures should state the positions and the component involved, with the checks as strict as today.

The test asks good questions, but it throws the answers away. The corner checks and the check after `zoomToFit` wrap `view.getViewArea().contains (...)` in `EXPECT_TRUE`, so the framework receives a plain bool. The click check is worse, because `hit == design || design->isParentOf (hit)` hides which component `getComponentAt` returns, or that it returns none. These are layout checks, so a failure is almost always a matter of numbers, and the numbers are what the output lacks.

I want each condition to carry its own explanation, so I put it in a small function that returns `testing::AssertionResult`. Streaming a message after every `EXPECT_TRUE` also works, but it repeats the same text at the three view checks and lets the message drift away from the condition. `viewShows` takes either a point or a rectangle, since the corners are `juce::Point<int>` and the fitted face is a `juce::Rectangle<int>`. Both types have `toString`, and `getViewArea().contains` already accepts both here. `clickLandsOn` covers the hit test. The check that `onScreen` is not empty occurs once, so a streamed message with the two screen rectangles is enough there.

Take a view area at 0, 0 that is 700 wide and 500 high, and a wanted last pixel at 999, 599. The present check prints the expression and "false", and I have to start a debugger to learn more. With the new check the result is still a failure, but it adds "the view shows 0 0 700 500, which leaves out 999, 599", so it is plain that the view did not scroll. If the view area starts at 300, 100 with the same size, it contains that pixel, and the check passes before and after without any message.

For the click, the edge case is a null `hit`. `isParentOf` returns false for a null pointer, so the condition fails today as well, and I must not dereference `hit` when I build the message. The text then says that the click lands on nothing. Otherwise it gives the quoted component name and its screen bounds. A component may well have an empty name, which is why the bounds belong in the message. I report the click in screen coordinates, so that it can be compared directly with those bounds, while the lookup still converts the point to the hub's own coordinates as it does now.

The conditions themselves have to stay exactly as strict: the same containment, the same one pixel taken off the bottom right corner, and the same acceptance of the design or a part inside it. The checks also stay non-fatal, so a failed corner does not hide the later results. Nothing in the program has to change for this, and the existing test already exercises the passing path of both functions. A separate test for the wording of a failure message would cost more than it protects.

@@ -51,6 +51,32 @@
         auto& holder = page.getCanvasView().getHolder();
         return holder.getLocalArea (page.getGUIView(), page.getGUIView()->getLocalBounds());
     }
+
+    /** Whether the view shows that point or area of its holder; a failure tells both. */
+    template <typename PointOrArea>
+    testing::AssertionResult viewShows (CanvasScroller& view, const PointOrArea& wanted)
+    {
+        const auto shown = view.getViewArea();
+
+        if (shown.contains (wanted))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the view shows " << shown.toString()
+                                           << ", which leaves out " << wanted.toString();
+    }
+
+    /** Whether a click there reaches the component or a part of it; a failure tells what it reaches. */
+    testing::AssertionResult clickLandsOn (const juce::Component& wanted, juce::Component& root, juce::Point<int> screenPoint)
+    {
+        const auto* hit = root.getComponentAt (root.getLocalPoint (nullptr, screenPoint));
+
+        if (hit == &wanted || wanted.isParentOf (hit))
+            return testing::AssertionSuccess();
+
+        const auto found = hit == nullptr ? juce::String ("nothing")
+                                          : "the component " + hit->getName().quoted() + " at " + hit->getScreenBounds().toString();
+        return testing::AssertionFailure() << "a click at " << screenPoint.toString() << " on the screen lands on " << found;
+    }
 }
 
 TEST (GUIDesignerInHub, TheWholeFaceIsReachableWithBothSidePanelsShown)
@@ -76,9 +102,9 @@
     EXPECT_TRUE (view.getHorizontalScrollBar().isVisible());
 
     view.setViewPosition (0, 0);
-    EXPECT_TRUE (view.getViewArea().contains (face.getTopLeft()));
+    EXPECT_TRUE (viewShows (view, face.getTopLeft()));
     view.setViewPosition (face.getRight(), face.getBottom());
-    EXPECT_TRUE (view.getViewArea().contains (face.getBottomRight() - juce::Point<int> (1, 1)));
+    EXPECT_TRUE (viewShows (view, face.getBottomRight() - juce::Point<int> (1, 1)));
 
     // An element moved to x = 850 can be seen and clicked there.
     d.page->getGUIView()->addKnob (20, 20);
@@ -87,15 +113,15 @@
     auto* design = d.page->getGUIView()->findDesignForNode (knob, false);
     ASSERT_NE (design, nullptr);
     const auto onScreen = design->getScreenBounds().getIntersection (view.getScreenBounds());
-    EXPECT_FALSE (onScreen.isEmpty());
-    auto* hit = hub.getComponentAt (hub.getLocalPoint (nullptr, onScreen.getCentre()));
-    EXPECT_TRUE (hit == design || design->isParentOf (hit));
+    EXPECT_FALSE (onScreen.isEmpty()) << "on the screen the knob lies at " << design->getScreenBounds().toString()
+                                      << " and the view at " << view.getScreenBounds().toString();
+    EXPECT_TRUE (clickLandsOn (*design, hub, onScreen.getCentre()));
 
     // Fitting shows the whole face at once, without scroll bars.
     d.page->zoomToFit();
     EXPECT_FALSE (view.getHorizontalScrollBar().isVisible());
     EXPECT_FALSE (view.getVerticalScrollBar().isVisible());
-    EXPECT_TRUE (view.getViewArea().contains (canvasOnHolder (*d.page)));
+    EXPECT_TRUE (viewShows (view, canvasOnHolder (*d.page)));
     Velmora::Testing::saveImage (hub.createComponentSnapshot (hub.getLocalBounds()), "designer-page-fit-with-side-panels.png");
 
     // Zoomed in, the view keeps the part of the face it showed in the middle.
